The text view's page and caret movement states the same facts more than once. Page-key handling tests the two selecting keys twice, once for the selection flag and once for the direction. Jumping to the start and paging each repeat the step of setting the cursor and then the scroll position, and paging limits the scroll value to a range that the scroll bar enforces anyway. Please simplify this so that each rule has one home and a later change cannot reach only half of it. Keys, scrolling, caret and selection must behave exactly as they do now.

`keyPressEvent` answers two questions about a page key: which way to scroll, and whether the selection grows. It answers them separately. The `select` flag compares the event with `SelectNextPage` and `SelectPreviousPage`, and then the two `if` conditions compare it with those same keys again, next to `MoveToNextPage` and `MoveToPreviousPage`. So the meaning of `SelectNextPage` is split between the flag and the first branch. If someone adds a key to a branch and forgets the flag, the view pages but silently drops the selection.

The four keys are really data: a standard key, a direction and a selection flag. I put them in a small constant table, `pageKeys`, and let `keyPressEvent` walk it. On the first row that matches, it calls `scrollPage` with that row's direction and flag, then returns. If no row matches, the event goes to `QPlainTextEdit::keyPressEvent` as before. A helper that returns a direction would be smaller, but the selection flag would still need its own comparisons, and that is the duplication I want to remove.

Take an event that matches `SelectPreviousPage`. Today `select` becomes true, the first condition fails, the second holds, and the call is `scrollPage(-1, true)`. With the table, the two rows for the next page do not match, the third row does, and the call is again `scrollPage(-1, true)`. An event that matches `MoveToNextPage` alone gives `scrollPage(1, false)` both ways, now from the second row.

The order of the rows deserves a thought, because the first match decides. The present code tests the next-page keys before the previous-page ones, and it sets `select` whenever a selecting key matches, even if the plain key matches too. I therefore list the next-page rows first and, within each direction, the selecting key before the plain one. A binding that matched both keys of one direction would still extend the selection. One key bound to opposite directions would make no sense, so I do not design for it. A comment on the table says that the order matters.

The second repetition is in how the caret gets placed. `moveToStart` calls `setTextCursor` and then sets the vertical bar to 0. `scrollPage` stores the bar's value in `top`, calls `setTextCursor`, and then puts `top` back. Both depend on the same fact: setting the cursor may scroll the view to show the caret, so the scroll position has to be set last. Neither place states that reason outright, and swapping the two calls would look harmless.

I give that sequence one function, `placeCaret`, which takes the view, the cursor and the line to show first. `moveToStart` passes 0 and `scrollPage` passes `bar->value()`. That argument is an `int` passed by value, so it is read before `setTextCursor` runs inside the function, exactly when `top` is read today. If the bar stands at 40 and setting the cursor moves it to 41, both versions put it back to 40. The local `top` is then unnecessary.

The third point is the `std::clamp` around the new scroll value. `QScrollBar::setValue` already limits its argument to the bar's minimum and maximum, so the clamp repeats what the widget guarantees. Suppose the bar runs from 0 to 100, stands at 95, and `inView` is 20. A page down moves by 19 and asks for 114. Today the clamp turns 114 into 100 before `setValue` receives it; without the clamp, `setValue` receives 114 and stores 100. A page up from 5 asks for -14 and ends at 0 both ways. The `std::max(1, inView - 1)` stays, because it ensures that even a very low view moves by one line, and the scroll bar knows nothing about that.

I considered making the new function a private member, but it only uses public calls of `QPlainTextEdit`, and the table needs nothing from the class at all. Both fit in an unnamed namespace in the source file, so the class declaration stays as it is. `EditorPaneView` calls `moveToStart` directly and still gets the caret at the start of the text with the first line in view. `scrollPage` also keeps its signature and its default argument.

I leave the rest of `scrollPage` alone. The choice of the point for `cursorForPosition`, and the choice between `KeepAnchor` and `MoveAnchor`, each occur once and depend on values computed there or passed in. Moving them out would only spread the logic. I also keep the comment that the page is already where it should be, since it still explains why the current bar value is passed along.

A test should pin down behaviour rather than structure. With a text several pages long, it should send each of the four page keys and check the direction of the scroll and whether the cursor has a selection. It should also page down near the end and up near the start, and expect the bar to stop at its maximum and minimum. Finally, it should scroll away, call `moveToStart`, and expect cursor position 0 and bar value 0. Since this is purely a simplification, those checks should hold before and after it.

@@ -10,6 +10,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A key that scrolls the text by a page: the way it goes (-1 up, +1 down) and whether the
+// selection grows with it.
+struct PageKey {
+    QKeySequence::StandardKey key;
+    int direction;
+    bool extendSelection;
+};
+
+// The first match counts, so the selecting key of a direction comes before the plain one.
+constexpr PageKey pageKeys[] = {
+    {QKeySequence::SelectNextPage, 1, true},
+    {QKeySequence::MoveToNextPage, 1, false},
+    {QKeySequence::SelectPreviousPage, -1, true},
+    {QKeySequence::MoveToPreviousPage, -1, false},
+};
+
+// Sets the cursor and shows the line `top` first in view. Setting the cursor may scroll to
+// bring the caret into view, so the bar is set after it.
+void placeCaret(QPlainTextEdit &view, const QTextCursor &cursor, int top)
+{
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(std::function<void(const QString &)> onEdit, std::function<void()> onFocus,
                                QWidget *parent)
@@ -45,8 +73,7 @@
 {
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::Start);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(0);
+    placeCaret(*this, cursor, 0);
 }
 
 double EditorTextView::lineHeight() const
@@ -64,7 +91,7 @@
     const int inView = std::max(1, int(viewport()->height() / line));
     // The bar counts lines; a page keeps one line of overlap, and is never less than a line.
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(std::clamp(bar->value() + direction * std::max(1, inView - 1), bar->minimum(), bar->maximum()));
+    bar->setValue(bar->value() + direction * std::max(1, inView - 1));
 
     QTextCursor cursor = textCursor();
     const int x = std::max(cursorRect(cursor).left(), 1);
@@ -72,21 +99,16 @@
     cursor.setPosition(cursorForPosition(QPoint(x, y)).position(),
                        extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     // The page is already where it should be; the caret only moves within it.
-    const int top = bar->value();
-    setTextCursor(cursor);
-    bar->setValue(top);
+    placeCaret(*this, cursor, bar->value());
 }
 
 void EditorTextView::keyPressEvent(QKeyEvent *event)
 {
-    const bool select = event == QKeySequence::SelectNextPage || event == QKeySequence::SelectPreviousPage;
-    if (event == QKeySequence::MoveToNextPage || event == QKeySequence::SelectNextPage) {
-        scrollPage(1, select);
-        return;
-    }
-    if (event == QKeySequence::MoveToPreviousPage || event == QKeySequence::SelectPreviousPage) {
-        scrollPage(-1, select);
-        return;
+    for (const PageKey &page : pageKeys) {
+        if (event == page.key) {
+            scrollPage(page.direction, page.extendSelection);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
